The code that turns a shared-memory frame upright states the same facts several times. An upside-down buffer is handled in three separate functions, the channel masks are copied over by hand in two of them, and each rotated or mirrored output has its own pair of coordinate formulas, evaluated anew for every pixel. A mistake in one of these places is easy to make and hard to spot. Please simplify this so that each rule is stated once and reads plainly. The resulting pictures must stay exactly as they are: same pixels, size, masks and stride for every format, transform and y-invert combination.

Three functions currently know what an upside-down buffer is. convertedCopy takes a flip argument and picks its source row from the other end, flippedCopy exists only to reverse rows, and orientedCopy takes yInvert and corrects by at the end of its inner loop. Each is correct, but a reader has to check the same subtraction from in.height three times to be sure of that.

This spread also complicates the end of pictureFromShm. It copies frame.yInvert into a local flip, passes it to convertedCopy for a ten-bit format, and then sets flip to false so that the later steps do not turn the picture over again. That reset is easy to lose in a later change, and losing it would flip ten-bit pictures twice. Nothing about ten-bit pixels requires this coupling, because converting channels and ordering rows are independent jobs.

The second problem is the switch in orientedCopy. It has seven cases, each with its own formulas for bx and by in terms of w, h, x and y. Since w and h are the upright size, a quarter turn has w equal to in.height and h equal to in.width, so w - 1 - x in the 90 case is really a count from the buffer's last row. The formulas hide that, and two cases that do the same thing to an axis do not look alike.

Written in terms of the buffer's own size, every case reduces to three yes-or-no facts. Either the axes are swapped or they are not, the column counts from the left or from the right, and the row counts from the top or from the bottom. Eight transforms are exactly the eight combinations of those facts. So I describe a transform with a small struct, Orientation, holding swapAxes, fromRight and fromBottom, and let one function, orientationOf, fill it in.

The mapping follows from the present cases. 90 and flipped-180 reverse only the row, 270 and plain flipped reverse only the column, and 180 and flipped-270 reverse both. Normal and flipped-90 reverse neither. The swap is the same transform & 1 test that orientedCopy uses for quarter today. The header documents the transform as 0 to 7, so these cases cover the range that callers are meant to pass.

Y-invert fits this description without a special case in the loop. Today it replaces by with in.height - 1 - by after the switch. If by already counts from the bottom, that gives a count from the top, and the reverse holds too. It is therefore a toggle of fromBottom, which orientationOf can apply once per frame. The inner loop then needs only two conditional expressions for the coordinates, after choosing which upright axis runs across the buffer and which runs down it.

As an example, take a buffer 3 pixels wide and 2 high with transform 90 and no y-invert. The upright picture is 2 wide and 3 high. For upright pixel (0, 0) the present code gives bx = 0 and by = 2 - 1 - 0 = 1. The new code has swapAxes and fromBottom set, so across is 0, down is 0, bx is 0 and by is in.height - 1 - 0 = 1. For pixel (1, 2) both give bx = 2 and by = 0.

With y-invert added to the same buffer, the present code takes by = 1 for pixel (0, 0) and turns it into 2 - 1 - 1 = 0. The new code has already cleared fromBottom, so by is simply down, which is 0. The combination behaves like flipped-90, as the geometry says it should. I do not rewrite the transform value itself into another enum value, because that would need arithmetic on the codes that is harder to read than a boolean.

I then remove the flip argument from convertedCopy, so that it only converts and keeps the row order. pictureFromShm converts first if the format needs it, and then applies orientation to whatever picture it holds. With a transform, orientedCopy receives both the transform and the y-invert through the Orientation. Without one, flippedCopy or the unchanged picture is returned as before. The mutable flip and its reset disappear.

Take a ten-bit buffer 1 pixel wide and 2 high, y-inverted, with full red in row 0 and full blue in row 1. Today convertedCopy reads row 1 first and produces 0x0000ff, then 0xff0000. Afterwards it produces 0xff0000, then 0x0000ff, and flippedCopy reverses them to the same 0x0000ff, 0xff0000. The stride is 4 in both versions, because convertedCopy allocates width times 4 and flippedCopy takes over its input's stride.

The price is a second buffer and one memcpy per row for a ten-bit frame that is upside down and not rotated. I accept it, because the conversion loop already touches each pixel individually and a whole-row copy is cheap beside it. A ten-bit frame that is also rotated makes the same two passes as today. Folding conversion and orientation into one templated walk would save that copy, but it would tie together the two concerns I am trying to separate.

I considered dropping flippedCopy and sending y-invert through orientedCopy with a normal transform. The pixels would match, but the stride would not: flippedCopy keeps in.stride, padding included, while orientedCopy allocates w times bytes. It would also replace one memcpy per row with one per pixel. Both are reasons to keep the function. For the same care about results, I keep the test on frame.transform, so flipped-180 with y-invert still yields its own tightly packed copy even though its orientation is the identity.

What flippedCopy and orientedCopy do share is their setup: an owned picture with the input's bit depth, followed by three mask assignments. That goes into a helper, ownedLike, which takes the size and stride, since those are the only things that differ. convertedCopy does not use it, because its output is deliberately a 32-bit picture with the default masks and not the ten-bit masks of its input. The helper's comment says it is for copies that leave pixel values alone.

No caller has to change, because the signature of pictureFromShm stays the same and everything else here is internal to this file. Tests should pin down all eight transforms, each with and without y-invert, on a buffer that is not square and whose pixels all differ, so that a swapped axis or a wrong end shows up. A ten-bit frame should go through y-invert both alone and with a rotation, to catch a double or missing flip. A y-inverted frame with padded rows should also keep its stride.

@@ -63,14 +63,23 @@
     return shift;
 }
 
-// A 32-bpp XRGB copy of a 10-bit picture (top 8 bits of each channel), rows flipped when the
-// compositor says the buffer is upside down.
-Picture convertedCopy(const Picture& in, const FormatInfo& f, bool flip) {
+// An owned picture of the given size with the channel layout of `in`, for the copies that move
+// pixels without changing their values.
+Picture ownedLike(const Picture& in, int width, int height, size_t stride) {
+    Picture out = makeOwnedPicture(width, height, in.bitsPerPixel, stride);
+    out.redMask = in.redMask;
+    out.greenMask = in.greenMask;
+    out.blueMask = in.blueMask;
+    return out;
+}
+
+// A 32-bpp XRGB copy of a 10-bit picture (top 8 bits of each channel), rows in the same order.
+Picture convertedCopy(const Picture& in, const FormatInfo& f) {
     Picture out = makeOwnedPicture(in.width, in.height, 32, size_t(in.width) * 4);
     uint8_t* dst = mutablePixels(out);
     const int rs = shiftOf(f.red) + 2, gs = shiftOf(f.green) + 2, bs = shiftOf(f.blue) + 2;
     for (int y = 0; y < in.height; ++y) {
-        const uint8_t* src = in.row(flip ? in.height - 1 - y : y);
+        const uint8_t* src = in.row(y);
         uint32_t* d = reinterpret_cast<uint32_t*>(dst + size_t(y) * out.stride);
         for (int x = 0; x < in.width; ++x) {
             uint32_t v;
@@ -82,57 +91,59 @@
 }
 
 Picture flippedCopy(const Picture& in) {
-    Picture out = makeOwnedPicture(in.width, in.height, in.bitsPerPixel, in.stride);
-    out.redMask = in.redMask;
-    out.greenMask = in.greenMask;
-    out.blueMask = in.blueMask;
+    Picture out = ownedLike(in, in.width, in.height, in.stride);
     uint8_t* dst = mutablePixels(out);
     for (int y = 0; y < in.height; ++y)
         std::memcpy(dst + size_t(y) * out.stride, in.row(in.height - 1 - y), in.stride);
     return out;
 }
 
-// The upright picture of a rotated or mirrored output. The compositor drew the layout into the
-// buffer through the output's transform (90 = a quarter turn counter-clockwise, "flipped" = a
-// mirror about the vertical axis first); this undoes it.
-Picture orientedCopy(const Picture& in, int32_t transform, bool yInvert) {
-    const bool quarter = transform & 1;
-    const int w = quarter ? in.height : in.width;  // upright size
-    const int h = quarter ? in.width : in.height;
+// How the upright picture lies in the buffer: whether its rows run down the buffer's columns, and
+// from which end the buffer's columns and rows are counted.
+struct Orientation {
+    bool swapAxes = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+// The compositor drew the layout into the buffer through the output's transform (90 = a quarter
+// turn counter-clockwise, "flipped" = a mirror about the vertical axis first); y-invert then
+// counts the buffer's rows from the other end.
+Orientation orientationOf(int32_t transform, bool yInvert) {
+    Orientation o;
+    o.swapAxes = transform & 1;
+    switch (transform) {  // normal and flipped-90 count both from the start
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_180:
+            o.fromBottom = true;
+            break;
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED:
+            o.fromRight = true;
+            break;
+        case WL_OUTPUT_TRANSFORM_180:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            o.fromRight = o.fromBottom = true;
+            break;
+    }
+    if (yInvert)
+        o.fromBottom = !o.fromBottom;
+    return o;
+}
+
+// The upright picture of a rotated or mirrored output.
+Picture orientedCopy(const Picture& in, const Orientation& o) {
+    const int w = o.swapAxes ? in.height : in.width;  // upright size
+    const int h = o.swapAxes ? in.width : in.height;
     const int bytes = in.bitsPerPixel / 8;
-    Picture out = makeOwnedPicture(w, h, in.bitsPerPixel, size_t(w) * bytes);
-    out.redMask = in.redMask;
-    out.greenMask = in.greenMask;
-    out.blueMask = in.blueMask;
+    Picture out = ownedLike(in, w, h, size_t(w) * bytes);
     uint8_t* dst = mutablePixels(out);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            int bx = x, by = y;
-            switch (transform) {
-                case WL_OUTPUT_TRANSFORM_90:
-                    bx = y, by = w - 1 - x;
-                    break;
-                case WL_OUTPUT_TRANSFORM_180:
-                    bx = w - 1 - x, by = h - 1 - y;
-                    break;
-                case WL_OUTPUT_TRANSFORM_270:
-                    bx = h - 1 - y, by = x;
-                    break;
-                case WL_OUTPUT_TRANSFORM_FLIPPED:
-                    bx = w - 1 - x;
-                    break;
-                case WL_OUTPUT_TRANSFORM_FLIPPED_90:
-                    bx = y, by = x;
-                    break;
-                case WL_OUTPUT_TRANSFORM_FLIPPED_180:
-                    by = h - 1 - y;
-                    break;
-                case WL_OUTPUT_TRANSFORM_FLIPPED_270:
-                    bx = h - 1 - y, by = w - 1 - x;
-                    break;
-            }
-            if (yInvert)
-                by = in.height - 1 - by;
+            const int across = o.swapAxes ? y : x;
+            const int down = o.swapAxes ? x : y;
+            const int bx = o.fromRight ? in.width - 1 - across : across;
+            const int by = o.fromBottom ? in.height - 1 - down : down;
             std::memcpy(dst + size_t(y) * out.stride + size_t(x) * bytes,
                         in.row(by) + size_t(bx) * bytes, size_t(bytes));
         }
@@ -169,14 +180,11 @@
     p.stride = frame.stride;
     p.pixels = frame.pixels;
     p.owner = frame.owner;
-    bool flip = frame.yInvert;
-    if (info->tenBit) {
-        p = convertedCopy(p, *info, flip);
-        flip = false;
-    }
+    if (info->tenBit)
+        p = convertedCopy(p, *info);
     if (frame.transform != WL_OUTPUT_TRANSFORM_NORMAL)
-        return orientedCopy(p, frame.transform, flip);
-    return flip ? flippedCopy(p) : p;
+        return orientedCopy(p, orientationOf(frame.transform, frame.yInvert));
+    return frame.yInvert ? flippedCopy(p) : p;
 }
 
 }  // namespace kvr
